Several gate launch tests can crash, or pass without exercising what they name. The passcode test indexes into the recorded links even when none was recorded, and looking up a presented screen assumes the launch left a navigation controller. The agreement layout test never makes sure that its page exists or loads. The single-guide test misses an agreement that is not the root of the modal stack or that appears late. The acceptance tests do not establish that the agreement was unaccepted beforehand, nor that it can still be accepted after a failed load. Make these tests establish what they rely on, so that a failure points at its real cause.

The gate tests share one weakness: some of their checks rest on a step that is never verified. When that step breaks, the test either reads memory it should not touch or stays green for the wrong reason. I want each of these tests to establish its own preconditions, and I want to do it without touching the application, because none of this points at a fault in the screens themselves.

The clearest case is the end of the passcode test. It calls submitPressed, compares links.size() with 1u through EXPECT_EQ, and then reads links[0].url. EXPECT_EQ records a failure and carries on, so the size check does not protect the read that follows it.

Take a submit that opens nothing. The size is 0, the present code records that 0 is not 1, and then it indexes an empty vector, which is undefined behaviour and can take down the whole test process. With ASSERT_EQ the same input gives the same size failure and the test returns before the read. With one recorded link, both versions go on to compare its address, so a working program sees no difference.

The second hazard is in presentedRoot, which dereferences manager().navigationController() directly. The launch helper of the base fixture uses ASSERT_TRUE inside a void function, so a refused launch returns only from the helper, and the test body continues. If the launch has left no navigation controller, the lookup is then a null dereference that hides the useful message. Whether a refused launch really leaves it null depends on the manager, but the lookup should not rely on it.

I could wrap every launch call in ASSERT_NO_FATAL_FAILURE instead. That would repeat the same wrapper in each test and would be easy to forget in the next one. Fetching the presented controller in one small helper that returns null when there is no navigation controller is enough, because a test that asks for a screen and gets null stops at its own ASSERT_TRUE.

The null result of presentedRoot raises a different problem when a test wants to prove absence. Its comment says that null means nothing is presented, the stack is empty or the root is another type, and it recommends using this to show that a screen is absent. Those are not the same thing: an agreement screen presented by itself, or standing second in the modal stack, also gives null.

The single-guide test relies on exactly that. Suppose a modal stack holds some other controller at the front and the user agreement behind it. Today presentedRoot casts the front controller, gets null, and EXPECT_FALSE passes although the agreement is there. A separate query, isPresented, tests the presented controller itself and then every controller of the stack, so the same input gives true and the test fails as it should.

The same test also looks only at the instant after the launch. An agreement presented by work queued on the main loop would appear after the last check. I therefore keep the immediate check and the link count where they are, then call settle and ask again. I also compare every address the fetcher was asked for with the agreement's address, since a screen built and loaded out of sight would be a violation as well. I do not demand an empty list, because the claim here concerns the agreement and not other traffic.

That test needs one more guard because of the null-safe lookup. Finding nothing presented when there is no navigation controller would look like success, so the test first asserts that the controller exists. The launch failure would still be recorded, but the absence check should not appear to mean something when it had nothing to inspect.

The layout test has a quieter gap. It names agreement.html in its setting but never writes that file, whereas the table test writes one for every row. Whether the shipped resources that useBuild copies include such a page still has to be checked. If they do not, the test measures an empty box with the failure message in it. I want it to write the page, confirm that pageText is "Local terms" and that no failure label exists, and only then measure the edge. The table already expects that text for the same setting and page.

Writing the page then happens in two tests, so it belongs in one helper, and that helper can also verify the write. At present the table test streams into a temporary std::ofstream and ignores the result, so an unwritten page surfaces, if at all, as a missing text that seems to blame the web view. The helper closes the stream and asserts good() afterwards, which also covers an error found while flushing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper would otherwise not stop them.

The acceptance test reads the stored flag only after the button's action. A program that set the flag as soon as the screen was shown would pass that check too. Reading it as false just before the press ties the change to the press. I put the defaults lookup into agreementAccepted, because the failed-load test needs the same question answered before and after its own press.

The failed-load test checks that the button is enabled, that the label is visible and that its text contains the message, but not where the failure came from or whether the button works. An address refused before it reached the fetcher could produce the same label. I assert that the fetcher was asked and that its first request was the configured address. After that I press the button, expect the flag at once, and expect the screen to be gone after one second on the manual clock. The agreement screen offers acceptance as its only way out, so a failed page must not trap the user, and an enabled button alone does not prove that.

Nothing here should be loosened. The immediate read of the flag after the press stays, and so does the one-second allowance for closing, and isPresented covers the root case that the old absence check covered. The passcode setting and the value it is compared with are not part of this at all. The new expectations follow from what the table and the acceptance test already establish, with one exception: accepting after a failed load is probably the same path as accepting before the page arrives, and the failed-load test now pins that down.

@@ -61,13 +61,45 @@
     platform::WebPageFetcher::setShared(nullptr);
     AppLaunchFixture::TearDown();
   }
+  // What the main navigation controller presents. Null also when there is no such controller: a
+  // failed launch() ends only itself, so the case still comes here and must not crash on it.
+  std::shared_ptr<platform::ViewController> presented() {
+    auto navigation = manager().navigationController();
+    if (!navigation) return nullptr;
+    return navigation->presentedViewController();
+  }
+  // Whether a Screen is presented in any way: by itself or at any place of a modal stack. This is
+  // the question for a case that shows a screen to be absent.
+  template <class Screen>
+  bool isPresented() {
+    auto shown = presented();
+    if (std::dynamic_pointer_cast<Screen>(shown)) return true;
+    auto modal = std::dynamic_pointer_cast<platform::NavigationController>(shown);
+    if (!modal) return false;
+    for (const auto& controller : modal->viewControllers()) {
+      if (std::dynamic_pointer_cast<Screen>(controller)) return true;
+    }
+    return false;
+  }
+  // Puts the agreement's page among a build's resources. Closed before the check, so that an error
+  // found only while flushing counts too, and the launch reads a whole file.
+  static void writeAgreementPage(const std::filesystem::path& resources) {
+    std::ofstream page(resources / "agreement.html");
+    page << "<p>Local terms</p>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "the agreement's page could not be written";
+  }
+  // Whether the acceptance is stored.
+  static bool agreementAccepted() {
+    return platform::UserDefaults::standardUserDefaults().boolForKey(
+        UserAgreementViewController::kKTDidAcceptUserAgreementDefaultsKey);
+  }
   // Gives the first controller of the presented modal stack as a Screen. Null means nothing is
-  // presented, the stack is empty or the root is another type, so a case can also use it to show
-  // that a screen is absent.
+  // presented, the stack is empty or the root is another type, so it does not show that a screen is
+  // absent; isPresented does.
   template <class Screen>
   std::shared_ptr<Screen> presentedRoot() {
-    auto modal = std::dynamic_pointer_cast<platform::NavigationController>(
-        manager().navigationController()->presentedViewController());
+    auto modal = std::dynamic_pointer_cast<platform::NavigationController>(presented());
     if (!modal || modal->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<Screen>(modal->viewControllers().front());
   }
@@ -94,7 +126,8 @@
   EXPECT_FALSE(gate->navigationItem()->leftBarButtonItem());
   gate->passcodeTextField()->setText("1234");
   gate->submitPressed();
-  EXPECT_EQ(links.size(), 1u);
+  // An ASSERT, since the next line reads the first link.
+  ASSERT_EQ(links.size(), 1u) << "the right passcode opens the guide once";
   EXPECT_EQ(links[0].url, "kestroval://guide/7/menu");
 }
 
@@ -113,9 +146,8 @@
   const auto& source = GetParam();
   auto resources = useBuild("", "<key>AgreementURL</key><string>" + source.setting + "</string>");
   // Written for every row, so a row that shows nothing does so because of its setting and not for
-  // want of a page. The temporary stream closes at the end of the statement, before the launch
-  // reads the file.
-  std::ofstream(resources / "agreement.html") << "<p>Local terms</p>";
+  // want of a page.
+  ASSERT_NO_FATAL_FAILURE(writeAgreementPage(resources));
   launch();
   auto screen = presentedRoot<UserAgreementViewController>();
   ASSERT_TRUE(screen);
@@ -155,11 +187,12 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), platform::localizedString("USER_AGREEMENT"));
   EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "only acceptance closes the screen";
+  // Without this, a flag stored by merely showing the screen would pass for an acceptance.
+  EXPECT_FALSE(agreementAccepted()) << "showing the agreement is not accepting it";
   screen->agreeButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   // Read straight after the button's action, with no turn of the loop between, so the flag has to
   // be stored at once. Only the closing of the screen is given time, below.
-  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(
-      UserAgreementViewController::kKTDidAcceptUserAgreementDefaultsKey));
+  EXPECT_TRUE(agreementAccepted());
   support::runMainLoopFor(1);
   EXPECT_FALSE(manager().navigationController()->presentedViewController());
   EXPECT_FALSE(manager().shouldShowUserAgreementView());
@@ -183,16 +216,30 @@
   // that.
   EXPECT_NE(screen->loadFailedLabel()->text().find(platform::localizedString("USER_AGREEMENT_LOAD_FAILED")),
             std::string::npos);
+  // The failure has to be the network's answer for the build's address; an address refused before
+  // any request could leave the same label.
+  ASSERT_FALSE(pages->asked.empty()) << "the address never reached the fetcher";
+  EXPECT_EQ(pages->asked.front(), "https://offline.example/agreement");
+  // An enabled button alone does not show that the user can get out, so it is pressed as well.
+  EXPECT_FALSE(agreementAccepted()) << "a failed load accepts nothing";
+  screen->agreeButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  EXPECT_TRUE(agreementAccepted());
+  support::runMainLoopFor(1);
+  EXPECT_FALSE(presented());
 }
 
 // Without the splash logo the page takes its place, and its framed top edge stays clear of the bar and
 // the bar's header strip.
 TEST_F(GateLaunchTest, TheAgreementsTopEdgeShowsBelowTheBar) {
-  useBuild("", "<key>AgreementURL</key><string>agreement.html</string>");
-  launch();
-  auto screen = presentedRoot<UserAgreementViewController>();
-  ASSERT_TRUE(screen);
-  settle();
+  auto resources = useBuild("", "<key>AgreementURL</key><string>agreement.html</string>");
+  ASSERT_NO_FATAL_FAILURE(writeAgreementPage(resources));
+  launch();
+  auto screen = presentedRoot<UserAgreementViewController>();
+  ASSERT_TRUE(screen);
+  settle();
+  // The edge is measured on a loaded page, not on an empty box with the failure label in it.
+  ASSERT_EQ(screen->agreementWebView()->pageText(), "Local terms");
+  ASSERT_FALSE(screen->loadFailedLabel());
   auto bar = screen->navigationController()->navigationBar();
   // Both edges are converted to window coordinates, since the bar and the page sit in different
   // views. A bar ending at 64 gives a limit of 66, and a page starting at exactly 66 would still
@@ -208,8 +255,17 @@
   support::installedGuide("expo", 7, "Expo").write();
   useBuild("expo", "<key>AgreementURL</key><string>https://legal.example/agreement</string>");
   launch();
-  EXPECT_FALSE(presentedRoot<UserAgreementViewController>());
+  // With no controller to look at, finding nothing presented would mean nothing.
+  ASSERT_TRUE(manager().navigationController());
+  EXPECT_FALSE(isPresented<UserAgreementViewController>());
   EXPECT_EQ(links.size(), 1u);
+  // Looked at again after the queued work, which could still bring the agreement up.
+  settle();
+  EXPECT_FALSE(isPresented<UserAgreementViewController>()) << "the agreement came up late";
+  // Nor may its page be loaded out of sight.
+  for (const auto& url : pages->asked) {
+    EXPECT_NE(url, "https://legal.example/agreement");
+  }
 }
 
 }  // namespace
